The mesh and draw list tests leave room for real mistakes. The sliced image test uses a sprite whose borders are all equal, so mixed-up borders would go unnoticed, and it reads only a few vertices. The modifier test follows a single corner. Please make the tests check every vertex of these meshes, and cover sprites with four different borders, the pixels-per-unit multiplier on borders, a sliced image whose sprite has no borders, and how materials split batches. Other mesh effects depend on this vertex order. Keep the existing checks, and change no program code.

The sliced test samples the mesh rather than describing it. In its texture part it looks up "Panel" and compares vertex 16 with a point 32 texels in from the left and 32 texels up from the bottom, then compares vertex 0 with the sprite's corner. Both offsets are 32, so an image that confuses the left border with the bottom one produces the same two coordinates and still passes.

The narrow case has the same weakness. The rect is 40 wide, vertex 4 sits at -20 and vertex 16 at 0, so each side border gets 20 units. Equal borders cannot show whether the shrinking is proportional or whether the width is simply split in half, because both rules give 20. The interface of the image class promises shrinking in proportion, and that deserves a check that can fail.

The root of the problem is the test sprite, so I want one with four different borders. The atlas accepts new sprites through `Add`, so the test can describe its own without touching the built-in ones. I choose a sprite of 64 by 48 texels with left 4, bottom 8, right 12 and top 16. No two borders match, so exchanging any two of them moves at least one edge by 4 units or more.

For a rect of 300 by 200 centred on its pivot, the column edges are then -150, -146, 138 and 150, and the row edges are -100, -92, 84 and 100. If left and right were exchanged, the inner column edges would be -138 and 146 instead, and the test would fail. With "Panel", the same mistake gives exactly the same mesh.

Writing out 36 positions and 36 texture coordinates by hand for each case would be hard to read. A nine-quad mesh is fully described by four column edges and four row edges, so a helper can take those and work out each vertex. Vertex `i` belongs to column `i / 12` and row `i / 4 % 3`, and `i % 4` gives the corner in the order bottom-left, top-left, top-right, bottom-right. That keeps the vertex numbering itself under test, which matters because the file states that other effects depend on it.

The texel edges come from the sprite's own place, size and border. Deriving them from the stored border alone would be circular if the atlas had mixed up the description on the way in, so the new test first compares `s.border` with the four numbers it supplied. After that, the helper can safely rely on the stored value.

Correct vertices are not enough if the triangles leave a hole. The helper therefore also sums the areas of all triangles and expects the area of the whole rect, 60000 for a rect of 300 by 200. I prefer this to spelling out the indices, since it does not fix which diagonal splits a quad. It has a limit: half a quad painted twice has the same area as the full quad. It does catch a missing triangle and most wrong indices, and `at` stops an index beyond the vertices from reading foreign memory.

Exact comparison suits the round numbers in the existing checks, but the new helper covers edges that may be reached by different arithmetic. It allows a thousandth of a canvas unit for positions and 1e-5 for texture coordinates. The atlas is limited to 4096 texels in height, where one texel is about 2.4e-4, so the second tolerance is still far below a texel at that height.

The border multiplier belongs in the same test. A value of 2 draws borders at half size, so the column edges become -150, -148, 144 and 150 and the row edges -100, -96, 92 and 100. The texture edges must not move, because only the drawn size changes. Reusing the helper checks both halves of that statement at once.

For the proportional shrink I return the multiplier to 1 and make the rect 8 wide. The borders want 4 + 12 = 16 units, so each is halved, to 2 and 6. The middle column closes at -4 + 2 = -2, and both of its sides must be there. An even split would put them at 0. I leave the row edges out of this case, since the horizontal shrink is what it is about.

A sliced image whose sprite has no borders should fall back to one quad over the whole sprite. This too needs a sprite of known description, so the test adds one with zero borders rather than assuming that some built-in sprite has none. It expects the four corners and the far texture corner. In the existing simple case I also count six indices, because a rebuild that kept the sliced triangles while replacing the vertices would pass a check of positions alone.

The modifier test checks only vertex 1, at (-100, 100) once both effects have run. A modifier that skipped the other vertices would pass. The plain corners are (±100, ±50). Shearing and then doubling gives (-300, -100), (-100, 100), (300, 100) and (100, -100), and I expect all four. For the draw list, each of them must be halved and moved by (270, 480), so vertex 0 lands at (120, 430), and the indices must match the mesh because it is the only graphic in the batch. Disabling the second effect as well must bring back the plain rect.

The draw list promises to merge runs that share both texture and material, so I also want a case where the material differs. Four images in a row, with one material shared by the middle two, must give three batches of 4, 8 and 4 vertices. The first and last have no material and use the same texture, yet they must stay apart, because joining them would change what is drawn on top. The last batch's final index must be 0, which shows that numbering starts again in each batch. The file's opening comment speaks of batches by texture only, so it should mention the material too.

All of this stays within the tests. The expectations rest on what the interfaces of the image, atlas and draw list promise, and the assumption I would watch on a first run is that neighbouring images are drawn in the order they are created, which the hierarchy probably guarantees. The current checks all stay where they are, so a failure in a new one points to something the old ones let through.

@@ -1,18 +1,24 @@
 /*
  * Checks the path from an image to what is drawn. An image builds its quads in canvas units around
  * its pivot, enabled mesh modifiers on the same object then change the vertices, and the draw list
- * maps them to the screen and joins them into batches by texture. The sprites come from one shared
- * atlas, which is why neighbouring images can share a batch. Vertex numbers are checked directly,
- * as other effects depend on their order.
+ * maps them to the screen and joins them into batches by texture and material. The sprites come
+ * from one shared atlas, which is why neighbouring images can share a batch. Vertex numbers are
+ * checked directly, as other effects depend on their order.
  */
 #include "UiWorld.h"
 
+#include "platform/render/Material.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/MeshModifier.h"
 #include "platform/ui/SpriteAtlas.h"
 #include "platform/ui/UIDrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace UiTest;
 
@@ -38,6 +44,47 @@
   std::vector<Vector2> out;
   for (const UIVertex& v : vh.vertices) out.emplace_back(v.position.x, v.position.y);
   return out;
+}
+
+constexpr float kUnitError = 1e-3f;  // canvas units
+constexpr float kUvError = 1e-5f;    // far less than a texel of the atlas
+
+// The areas of all triangles added up.
+float TriangleArea(const VertexHelper& vh) {
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < vh.indices.size(); i += 3) {
+    const Vector3 a = vh.vertices.at(vh.indices[i]).position;
+    const Vector3 b = vh.vertices.at(vh.indices[i + 1]).position - a;
+    const Vector3 c = vh.vertices.at(vh.indices[i + 2]).position - a;
+    area += std::abs(b.x * c.y - b.y * c.x) / 2;
+  }
+  return area;
+}
+
+// Checks every vertex of a sliced mesh of `s`: `xs` are the edges of its columns from the left,
+// `ys` those of its rows from the bottom.
+void ExpectNineQuads(const VertexHelper& vh, const SpriteAtlas& atlas, const Sprite& s,
+                     const std::array<float, 4>& xs, const std::array<float, 4>& ys) {
+  ASSERT_EQ(vh.currentVertCount(), 36);
+  const float left = static_cast<float>(s.x), right = static_cast<float>(s.x + s.width);
+  const float bottom = static_cast<float>(s.y), top = static_cast<float>(s.y + s.height);
+  // A border is left, bottom, right, top.
+  const std::array<float, 4> us{left, left + s.border.x, right - s.border.z, right};
+  const std::array<float, 4> vs{bottom, bottom + s.border.y, top - s.border.w, top};
+  for (std::size_t i = 0; i < 36; ++i) {
+    SCOPED_TRACE(i);
+    // Corners 2 and 3 are on the quad's right edge, 1 and 2 on its top edge.
+    const std::size_t corner = i % 4;
+    const std::size_t x = i / 12 + (corner >= 2 ? 1 : 0);
+    const std::size_t y = i / 4 % 3 + (corner == 1 || corner == 2 ? 1 : 0);
+    const UIVertex& v = vh.vertices[i];
+    EXPECT_NEAR(v.position.x, xs[x], kUnitError);
+    EXPECT_NEAR(v.position.y, ys[y], kUnitError);
+    const Vector2 uv = atlas.UV(us[x], vs[y]);
+    EXPECT_NEAR(v.uv0.x, uv.x, kUvError);
+    EXPECT_NEAR(v.uv0.y, uv.y, kUvError);
+  }
+  EXPECT_NEAR(TriangleArea(vh), (xs[3] - xs[0]) * (ys[3] - ys[0]), 0.1f) << "the quads fill the rect";
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
   const Sprite& s = ui.world.Service<SpriteAtlas>().Find("Panel");
   EXPECT_EQ(vh.vertices[16].uv0, atlas.UV(s.x + 32.0f, s.y + 32.0f));
   EXPECT_EQ(vh.vertices[0].uv0, atlas.UV(static_cast<float>(s.x), static_cast<float>(s.y)));
+  ExpectNineQuads(vh, atlas, s, {-150, -118, 118, 150}, {-100, -68, 68, 100});
 
   // Too small for its borders: they shrink together and the middle closes.
   image.rectTransform().sizeDelta = {40, 200};
@@ -78,6 +126,7 @@
   image.BuildMesh(vh);
   EXPECT_EQ(vh.vertices[16].position.x, -0.0f);
   EXPECT_EQ(vh.vertices[4].position.x, -20);
+  EXPECT_NEAR(TriangleArea(vh), 40 * 200, 0.1f) << "the shrunk borders still fill the rect";
 
   // Simple: one quad, bottom-left, top-left, top-right, bottom-right.
   image.type = ImageType::Simple;
@@ -85,6 +134,51 @@
   // was there and does not add to it.
   image.BuildMesh(vh);
   EXPECT_EQ(Positions(vh), (std::vector<Vector2>{{-20, -100}, {-20, 100}, {20, 100}, {20, -100}}));
+  EXPECT_EQ(vh.indices.size(), 6u);
+}
+
+TEST(ImageMesh, SlicedTellsTheFourBordersApart) {
+  UiWorld ui;
+  SpriteAtlas& atlas = ui.world.Service<SpriteAtlas>();
+  // No two borders are equal, so one taken for another moves an edge.
+  ASSERT_TRUE(atlas.Add({"Uneven", 64, 48, {4, 8, 12, 16}, {VectorShapes::Circle({32, 24}, 20)}}));
+  const Sprite& s = atlas.Find("Uneven");
+  EXPECT_EQ(s.border, Vector4(4, 8, 12, 16));
+  Image& image = ui.Add<Image>("Frame", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 200}});
+  image.sprite = "Uneven";
+  image.type = ImageType::Sliced;
+  VertexHelper vh;
+  image.BuildMesh(vh);
+  ExpectNineQuads(vh, atlas, s, {-150, -146, 138, 150}, {-100, -92, 84, 100});
+
+  // Two texels per unit: the borders are drawn at half size from the same part of the texture.
+  image.pixelsPerUnitMultiplier = 2;
+  image.BuildMesh(vh);
+  ExpectNineQuads(vh, atlas, s, {-150, -148, 144, 150}, {-100, -96, 92, 100});
+
+  // The side borders want 4 + 12 units and get 8, so they shrink to 2 and 6, not to 4 each.
+  image.pixelsPerUnitMultiplier = 1;
+  image.rectTransform().sizeDelta = {8, 200};
+  image.BuildMesh(vh);
+  ASSERT_EQ(vh.currentVertCount(), 36);
+  EXPECT_NEAR(vh.vertices[16].position.x, -2, kUnitError);
+  EXPECT_NEAR(vh.vertices[18].position.x, -2, kUnitError);
+}
+
+TEST(ImageMesh, SlicedWithoutBordersIsOneQuadOfTheWholeSprite) {
+  UiWorld ui;
+  SpriteAtlas& atlas = ui.world.Service<SpriteAtlas>();
+  ASSERT_TRUE(atlas.Add({"Borderless", 32, 32, {0, 0, 0, 0}, {VectorShapes::Circle({16, 16}, 12)}}));
+  Image& image = ui.Add<Image>("Plain", Layout{});
+  image.sprite = "Borderless";
+  image.type = ImageType::Sliced;
+  VertexHelper vh;
+  image.BuildMesh(vh);
+  ASSERT_EQ(Positions(vh), (std::vector<Vector2>{{-50, -50}, {-50, 50}, {50, 50}, {50, -50}}));
+  const Sprite& s = atlas.Find("Borderless");
+  const Vector2 far = atlas.UV(s.x + 32.0f, s.y + 32.0f);
+  EXPECT_NEAR(vh.vertices[2].uv0.x, far.x, kUvError);
+  EXPECT_NEAR(vh.vertices[2].uv0.y, far.y, kUvError);
 }
 
 TEST(ImageMesh, MeshModifiersChangeTheVerticesInComponentOrderBeforeDrawing) {
@@ -99,6 +193,7 @@
   VertexHelper vh;
   image.BuildMesh(vh);
   EXPECT_EQ(vh.vertices[1].position, Vector3(-100, 100, 0));
+  EXPECT_EQ(Positions(vh), (std::vector<Vector2>{{-300, -100}, {-100, 100}, {300, 100}, {100, -100}}));
 
   // The draw list carries the modified vertices, mapped to the screen (half scale, centre 270, 480).
   auto draw = BuildUIDrawList(ui.world);
@@ -108,10 +203,18 @@
   // The modified corner (-100, 100) is halved to (-50, 50) and moved by the centre (270, 480),
   // which gives (220, 530).
   EXPECT_EQ(draw[0].batches[0].vertices[1].position, Vector2(220, 530));
+  const UIDrawBatch& batch = draw[0].batches[0];
+  ASSERT_EQ(batch.vertices.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(batch.vertices[i].position, Vector2(vh.vertices[i].position) * 0.5f + Vector2(270, 480)) << i;
+  EXPECT_EQ(batch.indices, vh.indices);
 
   grow.SetEnabled(false);
   image.BuildMesh(vh);
   EXPECT_EQ(vh.vertices[1].position, Vector3(-50, 50, 0)) << "a disabled modifier leaves the mesh alone";
+  shear.SetEnabled(false);
+  image.BuildMesh(vh);
+  EXPECT_EQ(Positions(vh), (std::vector<Vector2>{{-100, -50}, {-100, 50}, {100, 50}, {100, -50}}));
 }
 
 TEST(DrawList, CanvasesDrawBySortingOrderAndMergeRunsOfOneTexture) {
@@ -139,6 +242,29 @@
   // to 3.
   EXPECT_EQ(draw[1].batches[0].indices.back(), 4u) << "B's indices follow A's vertices";
   ASSERT_NE(FindUITexture(ui.world, draw[1].batches[0].texture), nullptr);
+}
+
+TEST(DrawList, AMaterialOfItsOwnSplitsTheRunOfOneTexture) {
+  UiWorld ui;
+  const Layout box{};
+  const auto halftone = std::make_shared<Material>("Halftone");
+  ui.Add<Image>("A", box);
+  ui.Add<Image>("B", box).material = halftone;
+  ui.Add<Image>("C", box).material = halftone;
+  ui.Add<Image>("D", box);
+
+  const auto draw = BuildUIDrawList(ui.world);
+  ASSERT_EQ(draw.size(), 1u);
+  const auto& batches = draw[0].batches;
+  // D could share A's batch by texture and material, but it must be drawn above B and C.
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].material, nullptr);
+  EXPECT_EQ(batches[1].material, halftone);
+  EXPECT_EQ(batches[2].material, nullptr);
+  EXPECT_EQ(batches[0].vertices.size(), 4u);
+  EXPECT_EQ(batches[1].vertices.size(), 8u) << "B and C share the material";
+  EXPECT_EQ(batches[2].vertices.size(), 4u);
+  EXPECT_EQ(batches[2].indices.back(), 0u) << "each batch numbers its vertices from 0";
 }
 
 TEST(Sprites, EveryBuiltinSpriteIsPaintedAndUnknownNamesFallBackToWhite) {
